The table of bow controls that are checked before and after a rebinding is incomplete for gamepad players. It covers raising the aim with the d-pad and drawing with a shoulder button, but not lowering the aim with the d-pad. It also has no case for drawing with a trigger, which is an analog axis and not a button. If either binding stopped following the player's own bindings file, these cases would still pass. Please cover both, with the same before-and-after checks as the existing cases, and leave those cases as they are.

The `BowControls` table gives each case an action, a shipped control, a replacement control and the JSON of the player's bindings file. Raising is covered by key and by pad, and drawing by key and by pad button, but lowering has just the `Down` to `K` case. The d-pad's lowering side is a separate list, `padNegative`, in the input map format, so neither `LowerByKey` nor `RaiseByPad` exercises it. That gap needs nothing more than another row.

The trigger is a different matter, because `Control` cannot describe one. It holds a `pad` flag and a `code`, and `set` chooses between `pressPad`/`releasePad` and `pressKey`/`releaseKey`. A trigger is a `PadAxis`, and the scripted call for it is `movePadAxis`, which takes a value instead of a press. The bow's own description names the right trigger as a way to draw, so a player who rebinds it relies on a path that no row in this table can reach.

The values show why the flag is not enough. `PadAxis::LeftTrigger` has the value 4, and the present struct could store that as `{true, 4}`. However, `set` would cast it to `PadButton`, where 4 is `Back`, so the test would press an unrelated button. With the new lines, `trigger(PadAxis::LeftTrigger)` stores `Kind::Trigger` with code 4, and `set` moves the left trigger to 1 when `down` is true and to 0 when it is false. By contrast, `pad(PadButton::X)` keeps code 2 and still ends in `pressPad` or `releasePad` with `X`.

I replace the flag with a small `Kind` enumeration instead of adding a second boolean. Two flags would allow a control that claims to be both a button and a trigger, and every reader would have to work out which flag wins. A switch over three kinds also lets each branch cast the code to the single type it needs, so the present cast to both types goes away. The `key` and `pad` helpers keep their names and parameters, so the existing rows do not change.

A separate test for the trigger would be another way, probably through `bindPadAxis`. I prefer the table, because its point is that every row gets the same treatment: the shipped control works and the replacement does not, and then the file swaps the two. A separate test would have to repeat that sequence. The rows also go through the bindings file itself, which is what a player's saved choice depends on after a restart.

For the trigger row the file sets the axis's `pad` list to `LeftTrigger`, which is the name the input map format uses for analog controls. `padPositive` is the list for buttons and is not touched, so this row says nothing about the shoulder button, which `DrawByPad` covers. The loader reports a file with anything wrong in it and leaves it out whole, so a mistake in the JSON should show up as a failed load and not as a silent pass. I leave out `invert`, because I expect the draw axis to ship without it, and a trigger reads from 0 to 1 in any case.

Full travel is the right value for a held trigger here. It is the top of the trigger's range, so it lies well clear of the default dead zone of 0.19, and it makes the row comparable with a key or button that is simply held. Returning to 0 is the release, and the bow is documented to loose its arrows when the draw is let go. I name the kind `Trigger` and not `Axis`, because a stick would also need a direction, and moving it to 1 would mean only one of its two ways.

For lowering, the row moves the action from `DpadDown` to `Y` through `padNegative`. `Y` is already the replacement in `RaiseByPad`, where it is expected not to raise the bow under the shipped bindings, so it is a sensible spare button here too. What the two rows pin down is that the replacement takes over and the shipped control stops working. The comment above the table mentions just keys and pad buttons as separate lists, so it has to mention triggers as well.

@@ -238,23 +238,35 @@
   fs::path dir_;
 };
 
-// A key or a controller button, pressed or let go.
+// A key, a controller button or a controller trigger, pressed or let go.
 struct Control {
+  enum class Kind { Key, Button, Trigger };
   // Says which enumeration the code belongs to; the number alone does not tell a key from a
-  // button.
-  bool pad;
+  // button or a trigger.
+  Kind kind;
   int code;
-  // The code is cast to both types, but only the one chosen by the flag reaches the input
-  // subsystem.
+  // A trigger has no press of its own: it is pulled all the way, and let back to zero.
   void set(engine::Input& in, bool down) const {
-    auto k = static_cast<engine::Key>(code);
-    auto b = static_cast<engine::PadButton>(code);
-    if (pad) down ? in.pressPad(b) : in.releasePad(b);
-    else down ? in.pressKey(k) : in.releaseKey(k);
-  }
-};
-constexpr Control key(engine::Key k) { return {false, static_cast<int>(k)}; }
-constexpr Control pad(engine::PadButton b) { return {true, static_cast<int>(b)}; }
+    switch (kind) {
+      case Kind::Key: {
+        auto k = static_cast<engine::Key>(code);
+        down ? in.pressKey(k) : in.releaseKey(k);
+        break;
+      }
+      case Kind::Button: {
+        auto b = static_cast<engine::PadButton>(code);
+        down ? in.pressPad(b) : in.releasePad(b);
+        break;
+      }
+      case Kind::Trigger:
+        in.movePadAxis(static_cast<engine::PadAxis>(code), down ? 1.0f : 0.0f);
+        break;
+    }
+  }
+};
+constexpr Control key(engine::Key k) { return {Control::Kind::Key, static_cast<int>(k)}; }
+constexpr Control pad(engine::PadButton b) { return {Control::Kind::Button, static_cast<int>(b)}; }
+constexpr Control trigger(engine::PadAxis a) { return {Control::Kind::Trigger, static_cast<int>(a)}; }
 
 enum class BowAct { Raise, Lower, Shoot };
 struct BowControlCase {
@@ -322,22 +334,28 @@
 }
 
 using engine::Key;
+using engine::PadAxis;
 using engine::PadButton;
 // BowTurn raises with its positive side and lowers with its negative one, and BowDraw uses just
-// the positive side. Keys and pad buttons are separate lists, so the cases rebind one or the
-// other.
+// the positive side. Keys, pad buttons and triggers are separate lists, so each case rebinds one
+// of them.
 INSTANTIATE_TEST_SUITE_P(
     Shipped, BowControls,
     ::testing::Values(BowControlCase{"RaiseByKey", BowAct::Raise, key(Key::W), key(Key::I),
                                      R"({"axes":{"BowTurn":{"positive":["I"]}}})"},
                       BowControlCase{"LowerByKey", BowAct::Lower, key(Key::Down), key(Key::K),
                                      R"({"axes":{"BowTurn":{"negative":["K"]}}})"},
+                      BowControlCase{"LowerByPad", BowAct::Lower, pad(PadButton::DpadDown), pad(PadButton::Y),
+                                     R"({"axes":{"BowTurn":{"padNegative":["Y"]}}})"},
                       BowControlCase{"RaiseByPad", BowAct::Raise, pad(PadButton::DpadUp), pad(PadButton::Y),
                                      R"({"axes":{"BowTurn":{"padPositive":["Y"]}}})"},
                       BowControlCase{"DrawByKey", BowAct::Shoot, key(Key::Space), key(Key::F),
                                      R"({"axes":{"BowDraw":{"positive":["F"]}}})"},
                       BowControlCase{"DrawByPad", BowAct::Shoot, pad(PadButton::RightShoulder), pad(PadButton::X),
-                                     R"({"axes":{"BowDraw":{"padPositive":["X"]}}})"}),
+                                     R"({"axes":{"BowDraw":{"padPositive":["X"]}}})"},
+                      BowControlCase{"DrawByTrigger", BowAct::Shoot, trigger(PadAxis::RightTrigger),
+                                     trigger(PadAxis::LeftTrigger),
+                                     R"({"axes":{"BowDraw":{"pad":["LeftTrigger"]}}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A draw held down while a page is up (the pad's shoulder button, while the
